The tests for truncated output try every cut only on the simplest file of each kind, with the writer known. An unknown writer gets one cut per format, a ZIP64 package is cut only in its last 98 bytes, and the sample compound file cannot grow past one allocation table sector, although larger documents need more. Please extend the cut coverage to RTF with escapes and binary data, XML with a prefixed root, whole ZIP64 packages, compound files with a full and a two-sector table, and recognisable files from unknown writers. Existing cases must stay covered.

The strongest check in these tests is expectEveryCutFound. It first asserts that a whole file passes, then shortens the file again and again and expects a complaint each time. Its loop always begins at length 0, and that single fact limits where it can be used. Anything that needs a later starting point has to write its own loop or settle for single examples.

The test for an unknown writer shows the second result. With OutputKind::Any it tries a PDF cut at 60 bytes, a package cut at 40 and a compound file cut at 1024, one length each. It cannot start at 0, because a very short piece of a PDF need not be recognisable as a PDF, and text that is not recognised is allowed to end anywhere. So a mistake that only affects cuts near the end of such a file would go unnoticed under Any.

The ZIP64 test shows the first result. It has a hand-written loop that runs from zip.size() - 98 to the end. That covers the end records, but not a cut in the entries or in the central directory. The general helper can do this job from length 0, and it also asserts that the whole package passes before it cuts anything.

The compound file builder has a different limit. It declares one allocation table sector, puts the directory in sector 1 and pads the table with a loop that stops at 512 bytes. One sector holds 128 entries of four bytes. Two of them go to the table and the directory, so 126 data sectors are the most that the builder can describe correctly.

Calling compoundFile(127) with the present lines makes that concrete. The table gets 129 entries, which is 516 bytes, and the padding loop does nothing because the size is already above 512. The directory then starts four bytes past a sector boundary, while the header still announces one table sector. The result is a malformed file, so no test can use it to say anything about larger documents.

I therefore let the builder work out how many table sectors it needs. The table sectors also occupy entries themselves, so the count has to satisfy tableSectors * 128 >= tableSectors + 1 + dataSectors, and a small loop finds the smallest such number. The directory follows the table, which makes its sector number equal to tableSectors. The header lists each table sector in turn, and the padding runs until the table size is a multiple of 512.

With the new lines, compoundFile(127) gets two table sectors and 130 entries. These take 520 bytes and are padded to 1024. The directory is sector 2, the data occupies sectors 3 to 129, and the file is 512 * 131 bytes long. The entries for sectors 128 and 129 are in the second table sector, so a check that read only the first one would miss the loss of the last two data sectors.

Small files must come out as before, since the existing cases rely on them. For compoundFile(3) the count is 1, the directory stays in sector 1, and the chain still begins with 3, because tableSectors + 2 + i is 3 when i is 0. The padding also still ends at 512 bytes. An alternative would be a separate builder for large files, but that would repeat the whole header for the sake of a few numbers.

For the helper I add a last parameter, keepsFrom, with a default of 0, so the present calls keep their meaning. In files above 600 bytes the loop skips most lengths, so I make it always try keepsFrom itself; otherwise a chosen starting length could be passed over silently. I also assert that keepsFrom is below keepsUpTo. A wrong start, for instance a failed find, would otherwise give an empty loop that passes without checking anything.

The large compound files are the case where the starting length matters for cost as well. Sweeping 67072 bytes from the beginning would write thousands of files, most of them tens of kilobytes long, and teach little that the small file does not. I start 512 bytes before the end for the full table and 1024 bytes before the end for the split one. These ranges cover exactly the data sectors at issue, including the cut on the sector boundary, where every remaining sector is whole.

For Any, the sweeps start at the lengths that the single examples already use: 60, 40 and 1024. Those exact cuts therefore stay covered, and every later stretch joins them. For RTF I start at 10 bytes, where the opening mark is already present. For XML I drop the three bytes of the byte order mark and start after the root's start tag, because I do not want this test to depend on how a cut file with such a mark is recognised. HTML stays out of the sweep, since text that starts with a tag may legitimately be plain text.

The RTF sample combines the constructs that make counting braces difficult. It has escaped braces, an escaped backslash directly before a real group, and four binary bytes that look like braces. A parser that treated those bytes as groups, or took the backslash as escaping the next brace, could lose track of the depth. Every cut before the final brace leaves the outer group open, so each one must be reported, and only the trailing line end may go.

The XML sample has a prefixed root with an attribute, a closed inner element and an empty one. Cutting right after the inner end tag, or right after the empty element, leaves text that ends in a complete tag but is not a complete document. Only the closing tag of uof:UOF finishes it. As with the RTF sample, the loop stops before the cut that would remove just the last line end.

The checker is described as reading the allocation table of a compound file, so it probably follows every table sector that the header lists, and the two-sector case holds it to that. I pin the exact text only for the cut that loses both last data sectors, which should be the same "the compound file is cut short" as for a small file. Elsewhere I only require that a reason is given. I also print the full length next to the cut, because one test now sweeps several files and a bare cut position would not say which of them failed.

@@ -80,9 +80,14 @@
   return zip + comment;
 }
 
-// A compound file of 512-byte sectors: sector 0 the allocation table, sector 1 the directory,
-// then a stream of dataSectors sectors.
+// A compound file of 512-byte sectors: the allocation table from sector 0 on, in as many
+// sectors as it needs, then one directory sector, then a stream of dataSectors sectors.
 std::string compoundFile(int dataSectors) {
+  // A table sector holds 128 entries; the table and the directory have entries of their own.
+  int tableSectors = 1;
+  while (tableSectors * 128 < tableSectors + 1 + dataSectors) {
+    ++tableSectors;
+  }
   std::string file("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   file.append(16, '\0');
   le(file, 0x3E, 2);
@@ -91,25 +96,29 @@
   le(file, 9, 2);
   le(file, 6, 2);
   file.append(10, '\0');
-  le(file, 1, 4);  // allocation table sectors
-  le(file, 1, 4);  // first directory sector
+  le(file, tableSectors, 4);  // allocation table sectors
+  le(file, tableSectors, 4);  // first directory sector
   le(file, 0, 4);
   le(file, 4096, 4);
   le(file, 0xFFFFFFFE, 4);
   le(file, 0, 4);
   le(file, 0xFFFFFFFE, 4);
   le(file, 0, 4);
-  le(file, 0, 4);  // the allocation table is sector 0
+  for (int i = 0; i < tableSectors; ++i) {
+    le(file, i, 4);  // the allocation table is sector 0 and those after it
+  }
   while (file.size() < 512) {
     le(file, 0xFFFFFFFF, 4);
   }
   std::string table;
-  le(table, 0xFFFFFFFD, 4);
+  for (int i = 0; i < tableSectors; ++i) {
+    le(table, 0xFFFFFFFD, 4);
+  }
   le(table, 0xFFFFFFFE, 4);
   for (int i = 0; i < dataSectors; ++i) {
-    le(table, i + 1 < dataSectors ? 3 + i : 0xFFFFFFFE, 4);
-  }
-  while (table.size() < 512) {
+    le(table, i + 1 < dataSectors ? tableSectors + 2 + i : 0xFFFFFFFE, 4);
+  }
+  while (table.size() % 512 != 0) {
     le(table, 0xFFFFFFFF, 4);
   }
   file += table;
@@ -136,14 +145,18 @@
   }
   // Every cut that loses more than trailing line ends is found, wherever it falls: each byte of
   // a small file, and of larger ones every few bytes and both sides of each 512-byte boundary.
-  void expectEveryCutFound(const std::string& whole, OutputKind kind, size_t keepsUpTo) {
+  // The shortest cut tried keeps keepsFrom bytes.
+  void expectEveryCutFound(const std::string& whole, OutputKind kind, size_t keepsUpTo,
+                           size_t keepsFrom = 0) {
     ASSERT_EQ(check(whole, kind), std::nullopt);
-    for (size_t cut = 0; cut < keepsUpTo; ++cut) {
+    ASSERT_LT(keepsFrom, keepsUpTo);  // a sweep of nothing would prove nothing
+    for (size_t cut = keepsFrom; cut < keepsUpTo; ++cut) {
       const bool nearBoundary = (cut + 1) % 512 <= 2;
-      if (keepsUpTo > 600 && cut % 13 != 0 && !nearBoundary) {
+      if (keepsUpTo > 600 && cut != keepsFrom && cut % 13 != 0 && !nearBoundary) {
         continue;
       }
-      EXPECT_NE(check(whole.substr(0, cut), kind), std::nullopt) << "cut at " << cut;
+      EXPECT_NE(check(whole.substr(0, cut), kind), std::nullopt)
+          << "cut at " << cut << " of " << whole.size();
     }
   }
 
@@ -159,6 +172,30 @@
   expectEveryCutFound(zip, OutputKind::ZipPackage, zip.size());
   const std::string compound = compoundFile(3);
   expectEveryCutFound(compound, OutputKind::CompoundFile, compound.size());
+}
+
+TEST_F(OutputCompletenessTest, EveryCutIsFoundInRicherRtfAndXml) {
+  // Escaped braces, an escaped backslash before a group, and binary data that looks like braces.
+  const std::string rtf = "{\\rtf1 a \\{ b \\} c \\\\{\\*\\pict\\bin4 {{}}}\\par }\n";
+  expectEveryCutFound(rtf, OutputKind::Rtf, rtf.size() - 1);
+  // Inner elements that are closed or empty do not end the prefixed root.
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n"
+      "<uof:UOF a=\"1\"><x>\xE6\x96\x87</x><x/></uof:UOF>\n";
+  expectEveryCutFound(xml, OutputKind::Xml, xml.size() - 1);
+}
+
+TEST_F(OutputCompletenessTest, CompoundFilesAreFollowedThroughTheirWholeAllocationTable) {
+  // With the entries of the table and the directory, 126 data sectors fill one table sector.
+  const std::string full = compoundFile(126);
+  ASSERT_EQ(full.size(), 512u * 129);
+  expectEveryCutFound(full, OutputKind::CompoundFile, full.size(), full.size() - 512);
+  // One more needs a second table sector, and only that one tells of the last two data sectors.
+  const std::string split = compoundFile(127);
+  ASSERT_EQ(split.size(), 512u * 131);
+  expectEveryCutFound(split, OutputKind::CompoundFile, split.size(), split.size() - 1024);
+  EXPECT_EQ(check(split.substr(0, split.size() - 1024), OutputKind::CompoundFile),
+            "the compound file is cut short");
 }
 
 TEST_F(OutputCompletenessTest, SaysWhatIsMissingInWords) {
@@ -227,19 +264,25 @@
 
 TEST_F(OutputCompletenessTest, AZip64PackageCutInItsEndRecordsIsFound) {
   const std::string zip = zipPackage({{"a", "b"}}, "", true);
-  for (size_t cut = zip.size() - 98; cut < zip.size(); ++cut) {
-    EXPECT_NE(check(zip.substr(0, cut), OutputKind::ZipPackage), std::nullopt) << cut;
-  }
+  // The last 98 bytes are the end records; cuts in the entries and the directory count too.
+  expectEveryCutFound(zip, OutputKind::ZipPackage, zip.size());
   std::string wrongOffset = zip;
   wrongOffset[wrongOffset.size() - 22 - 20 + 8] ^= 1;  // the locator points elsewhere
   EXPECT_NE(check(wrongOffset, OutputKind::ZipPackage), std::nullopt);
 }
 
 TEST_F(OutputCompletenessTest, AnUnknownWriterIsJudgedByWhatItsFileStartsWith) {
-  EXPECT_NE(check(kPdf.substr(0, 60), OutputKind::Any), std::nullopt);
+  // Each sweep begins at a length whose start already tells the kind.
+  expectEveryCutFound(kPdf, OutputKind::Any, kPdf.size() - 1, 60);
   const std::string zip = zipPackage({{"a", "b"}});
-  EXPECT_NE(check(zip.substr(0, 40), OutputKind::Any), std::nullopt);
-  EXPECT_NE(check(compoundFile(1).substr(0, 1024), OutputKind::Any), std::nullopt);
+  expectEveryCutFound(zip, OutputKind::Any, zip.size(), 40);
+  const std::string zip64 = zipPackage({{"a", "b"}}, "", true);
+  expectEveryCutFound(zip64, OutputKind::Any, zip64.size(), 40);
+  const std::string compound = compoundFile(1);
+  expectEveryCutFound(compound, OutputKind::Any, compound.size(), 1024);
+  expectEveryCutFound(kRtf, OutputKind::Any, kRtf.size() - 1, 10);
+  const std::string xml = kXml.substr(3);  // without the byte order mark
+  expectEveryCutFound(xml, OutputKind::Any, xml.size() - 1, xml.find("<para>"));
   EXPECT_NE(check("{\\rtf1 cut", OutputKind::Any), std::nullopt);
   EXPECT_NE(check("<?xml version=\"1.0\"?><doc>cut", OutputKind::Any), std::nullopt);
   EXPECT_EQ(check(kXml, OutputKind::Any), std::nullopt);
